The pending-postings benchmark only times the booking direction, from the pending file into the journal. The window also takes journal rows back into the pending file, and nothing measures that path, so a slowdown there goes unnoticed. Please time this import for 10000 journal rows beside the plain table exchange doing the same copy. Cover both an empty pending file and one where 10000 other rows already wait. Each run should be checked outside the timing, and it must stop if a row is lost, doubled or changed in a field the benchmark fills.

The registrations time booking three ways on 10000 rows: BookAllWindow, BookAllCopy and BookAllMove. All three move data from the pending file towards the journal. The window also has importDb, which copies rows of a dataset into the pending file and answers how many it copied. Nothing among these benchmarks calls it, so the import could become several times slower than the plain exchange and this program would still report the same three booking figures.

The header comment sets a target: the window within 1.2x of the exchange on the same rows. To hold the import to that rule I need a pair, as booking has. One side calls importDb with the journal, kPendingFields and a count of 0, which means all rows. The other side calls DBCopyTable with the same source, the same field list and qBuch as the target. What then separates the two figures is what the window adds around the copy.

The journal needs rows before anything can be imported. The fixture already builds pending rows that all book, so I let btBookAllClick book them while the timer is paused. The existing Check then confirms that the journal holds n rows and that the pending file is empty. This gives a realistic source, because the rows have passed the posting rules. Writing journal rows by hand in the benchmark would be a second fixture that could drift away from the first one.

An empty pending file is only half of the picture. In daily use rows probably already wait there when more are taken over, and a window that counts or reads its rows again after each copy would cost more as the file grows. I therefore give the import benchmarks a second argument, the number of waiting rows, and register 0 and 10000. Comparing the two figures shows whether the import depends on rows it has no reason to touch.

To add waiting rows after the booking I have to fill the pending file a second time. Today the loop that appends rows sits in the constructor of TPendingBooks and can only run once per fixture. I turn it into a member, Fill, which the constructor calls with N and "Pendent". btJouImport is still set after the rows are appended, as now, so the booking benchmarks start from the same state as before.

Fill also takes the word that begins the Text field. If the waiting rows carried the same texts as the booked ones, row 5 of both sets could look identical. An import that dropped a waiting row and doubled its journal twin would then pass a comparison of contents. With "Wartend" for the waiting rows and "Pendent" for the booked ones, such a swap shows up as a difference.

Row counts are too weak a check for a copy. Suppose an import writes the journal's first row 10000 times into an empty pending file: getCt answers 10000 and a count check is satisfied, although 9999 rows are wrong. A benchmark that accepts this could praise a fast but broken import. So I compare the contents of the rows as well as their number.

For the comparison I reduce each row to a tuple of the six fields Fill writes: Datum, SKto, HKto, Beleg, Text and Betrag. The date is rounded to whole days and the amount to hundredths, so a tiny difference in a double's representation cannot fail a run. MwSt and Kst are also in kPendingFields, but the fixture gives them no values, so I leave them out of the key.

Take the row with i equal to 98. Its Betrag is 10.0 + 98 % 97, which is 11, its Beleg is "B98", its HKto is kKtoRevenue because 98 is even, and its text is "Pendent 98". The amount in its key should be 1100, provided the posting rules leave Betrag alone. I do not rely on that, because the expected keys are read from the journal after booking and not computed from i. Whatever the rules stored is what the import has to carry back.

The order of rows needs care. The journal and the pending query may well list the same rows in different orders, so comparing them one by one in sequence would fail without a real fault. I collect the keys of the waiting rows and of the journal into one vector, collect the pending rows after the import into another, sort both and compare. Sorting keeps duplicates, so a doubled row is caught just like a missing one.

With 10000 journal rows and 10000 waiting rows the expected vector has 20000 keys, and getCt must answer 20000 after the import. With no waiting rows both numbers are 10000. In both cases the copy has to report 10000, and the journal must still hold 10000 rows, because an import copies and must not take anything away. Each of these conditions gets its own message through Fail, so a stopped run says what went wrong.

Reading the keys visits every row of both datasets, so it belongs in the paused part of each iteration, before and after the timed call. I disable the controls during the walk, because the window's controls have no use for 20000 scroll notifications. The walk also moves the cursors. That should not matter, since a copy of all rows probably starts at the first row by itself: BookAllCopy already depends on this after its last append.

The timer is resumed before the fixture goes out of scope, as in the booking loop, so closing the books counts towards the time on both sides alike. I keep that shape so that the import figures can be read next to the booking figures. The extra setup is noticeable, because each iteration fills and books 10000 rows before it measures anything. Three iterations, the same number the booking benchmarks use, keep the whole run bearable.

The comment at the top says that runs are checked by journal and account counts. That would no longer be the whole truth, so it has to mention the imported rows too and describe the two new entries with their second argument. No separate test is needed, since the check inside each iteration plays that part. What it pins down is that the reported count, the journal count, the pending count and the contents of the rows all agree.

@@ -14,9 +14,14 @@
 //                     of the income statement, as group accounts) into
 //                     books without accounts.
 //   InsertSectionImport: DBImportStrings of the same lines.
+//   ImportWindow/N/W: the window takes all N journal rows into the pending
+//                     file (importDb), where W other rows already wait.
+//   ImportCopy/N/W:   DBCopyTable of the same N journal rows into the same
+//                     pending file with the same field list.
 // Target: the window within 1.2x of the exchange on the same rows.
 //
-// Every run is checked outside the timing (journal and account counts); a
+// Every run is checked outside the timing (journal and account counts; for
+// the imports also the contents of the pending rows); a
 // wrong result stops it. Commits go through a rollback journal that is not
 // synced (NoDiskSyncs.cpp), on both sides alike.
 #include <benchmark/benchmark.h>
@@ -24,12 +29,17 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/data/books/ChartOfAccounts.h"
 #include "app/data/books/DataModule.h"
@@ -67,6 +77,12 @@
     buch->aJournal = dbm->aJournal.get();
     buch->Ini(pending);
     if (!buch->OpenDb({}, true)) Fail("no pending file");
+    Fill(N, "Pendent");
+    dbm->btJouImport = true;
+  }
+  // Appends N rows that all book to the pending file; their texts are Word
+  // and the row's number.
+  void Fill(int32_t N, const std::string& Word) {
     auto& q = *buch->qBuch;
     const double start = dbm->aMan->FieldByName("Datum").AsDateTime();
     for (int32_t i = 0; i < N; ++i) {
@@ -76,10 +92,9 @@
       q.FieldByName("HKto").SetAsString(i % 2 ? quv::kKtoBank : quv::kKtoRevenue);
       q.FieldByName("Betrag").SetAsFloat(10.0 + i % 97);
       q.FieldByName("Beleg").SetAsString("B" + std::to_string(i));
-      q.FieldByName("Text").SetAsString("Pendent " + std::to_string(i));
+      q.FieldByName("Text").SetAsString(Word + " " + std::to_string(i));
       q.Post();
     }
-    dbm->btJouImport = true;
   }
   std::unique_ptr<quv::Tdbm> dbm;
   std::unique_ptr<quv::TKaduBuch> buch;
@@ -124,6 +139,69 @@
     while (!q->IsEmpty())
       if (quv::DBCopyTable(q, b.dbm->aJournal.get(), quv::kPendingFields, {}, 1) == 1) q->Delete();
       else Fail("a row did not book");
+  });
+}
+
+// A row by the fields TPendingBooks fills: the day, debit, credit, voucher,
+// text and the amount in hundredths.
+using TRowKey = std::tuple<int64_t, std::string, std::string, std::string, std::string, int64_t>;
+
+// Adds the key of every row of Rows to Keys.
+void AddRowKeys(plat::db::TDataSet& Rows, std::vector<TRowKey>& Keys) {
+  Rows.DisableControls();
+  for (Rows.First(); !Rows.Eof(); Rows.Next())
+    Keys.emplace_back(std::llround(Rows.FieldByName("Datum").AsDateTime()), Rows.FieldByName("SKto").AsString(),
+                      Rows.FieldByName("HKto").AsString(), Rows.FieldByName("Beleg").AsString(),
+                      Rows.FieldByName("Text").AsString(), std::llround(Rows.FieldByName("Betrag").AsFloat() * 100));
+  Rows.EnableControls();
+}
+
+// The journal still has its N rows and the pending file holds exactly the
+// rows Expected, in any order.
+void CheckImport(TPendingBooks& b, int32_t N, int32_t Copied, std::vector<TRowKey> Expected) {
+  if (Copied != N) Fail("wrong number of rows copied");
+  if (b.dbm->getCount("Journal", "") != N) Fail("journal rows changed by the import");
+  if (static_cast<size_t>(b.buch->getCt()) != Expected.size()) Fail("imported rows missing or doubled");
+  std::vector<TRowKey> found;
+  AddRowKeys(*b.buch->qBuch, found);
+  std::sort(Expected.begin(), Expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != Expected) Fail("imported rows differ from the journal");
+}
+
+// Times Import, which answers the rows it copied, on fresh books with
+// range(0) journal rows and range(1) other rows waiting in the pending file.
+void ImportAll(benchmark::State& State, const std::function<int32_t(TPendingBooks&)>& Import) {
+  App();
+  quvbench::BooksEngine();
+  const auto n = static_cast<int32_t>(State.range(0));
+  const auto waiting = static_cast<int32_t>(State.range(1));
+  for (auto _ : State) {
+    State.PauseTiming();
+    TPendingBooks b(n);
+    b.buch->btBookAllClick();
+    Check(b, n, true);
+    b.Fill(waiting, "Wartend");
+    std::vector<TRowKey> expected;
+    AddRowKeys(*b.buch->qBuch, expected);
+    AddRowKeys(*b.dbm->aJournal, expected);
+    State.ResumeTiming();
+    const int32_t copied = Import(b);
+    State.PauseTiming();
+    CheckImport(b, n, copied, std::move(expected));
+    State.ResumeTiming();
+  }
+}
+
+void ImportWindow(benchmark::State& State) {
+  ImportAll(State, [](TPendingBooks& b) {
+    return b.buch->importDb(b.dbm->aJournal.get(), quv::kPendingFields, 0);
+  });
+}
+
+void ImportCopy(benchmark::State& State) {
+  ImportAll(State, [](TPendingBooks& b) {
+    return quv::DBCopyTable(b.dbm->aJournal.get(), b.buch->qBuch.get(), quv::kPendingFields);
   });
 }
 
@@ -194,5 +272,15 @@
 BENCHMARK(BookAllWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BookAllCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BookAllMove)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportWindow)
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ImportCopy)
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(InsertSectionDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(InsertSectionImport)->Unit(benchmark::kMillisecond)->Iterations(5);
